Several main window reading tests promise more in their comments than they check, so they would stay green if that behaviour broke. The announcement test says a figure goes from 10.5 to blank and back, announced by value and name, yet no figure goes blank and names go unchecked. The decimal comma test does not check that nothing else moves, that all doses hold, or that each box is marked on its own. The foreign digits test ignores the description afterwards, and the long caption test ignores the figure beside it. Make these tests prove their claims, with the program unchanged.

The fault is in the logic of the tests, not in the window. Four cases describe an outcome in their comments and then check only part of it. A regression in the unchecked part would leave the suite green, and a reader who trusts the comment would believe that part is covered. These cases concern what a screen reader announces and what a person reads next to a dose, so a false sense of coverage is worth removing.

`changedFiguresAreAnnounced` is the clearest mismatch. Its comment says that a figure goes from 10.5 to blank and back. The code types 190 and 75, which does give a total of 10.5, and then puts an `x` in front of the amount. The text `x75` reads as 0 g, so the total drops to the correction alone, which is 2. No figure becomes blank at any point, and none returns to 10.5.

The same comment says that each change is announced as a change of value and of name. The present assertions look for `Lab_cd2 value` and `Lab_tot2 value`, and no assertion looks for a `name` event. If the window stopped announcing names, this test would still pass. The inline remark "only the carbohydrate dose" is also misleading, because the very next lines expect the total to change too.

To reach the blank state I use `1e999`, the amount that the figure cases already treat as unreadable. Typing it key by key would pass through `1`, `1e9` and `1e99`, and each of those texts may change the total. A recorded `Lab_tot2 value` event would then not prove that the step to blank was announced. I therefore select the old text and insert the new one in a single operation, which `QLineEdit` reports as one change.

With that, the sequence is exact. From 75 the amount becomes `1e999`, the accessible name of the total reads "Total, blank", and both `Lab_cd2` and `Lab_tot2` must have sent a value event and a name event. The amount then becomes 75 again, the name reads "Total, 10.5", and the same four events must appear afresh, because the event list is cleared before each step.

The `x75` step stays, since it covers a change from one number to another. At 0 g the weighting no longer applies, so `Lab_cw2` changes along with `Lab_cd2` and `Lab_tot2`, and I expect both kinds of event for all three. `Lab_bs2` must still send no value event, because the blood sugar has not changed. For the keystroke that changes nothing, the existing check filters value events only, so I make the comment say exactly that.

I rely on the name events for two reasons. The comment already states them as expected behaviour, and Qt itself sends `NameChanged` when `setAccessibleName` changes a name or when a `QLabel` without one gets new text. How the window builds the figure's name still has to be checked, but either route should produce the event. The skip for a missing accessibility bridge stays as it is, so a machine without one is treated as before.

The decimal comma case has a similar gap. It checks that `Lab_cd2` shows 7.5 for `75,5`, but not the correction, the weighting or the total. It also checks that the note does not overlap `Lab_cd3` or the box, which is weaker than "nothing else moves": both widgets could shift down together and still not overlap the note. The comparison needs a state from before the comma was typed.

So I enter 190 and 75 first, and record the four figures and the place of each named widget except the note. After `75,5` both records must be identical. I compare the recorded doses with each other instead of writing out four more expected numbers, because the claim is that the comma text gives the same doses as 75. The existing 7.5 check remains as a fixed point, so two equally wrong sets of figures would not slip through entirely.

For the places I compare lists of strings holding the name, position and size. A `QMap` of rectangles would work as well, but a failed `QCOMPARE` on a `QStringList` reports the first differing entry, which tells the reader which widget moved. Unnamed widgets are left out because an entry without a name would not help anyone find the fault.

The end of that case puts `60,5` and `7,2` in the boxes and checks the text of the note only. I also check that both boxes are marked. Then 190 replaces `7,2` while `60,5` stays. The note must read "Read as 60 — use a full stop for decimals", Blood Sugar must have its own base colour back, and Carb must stay marked. Under the present lines, a window that cleared both marks as soon as one comma went would pass.

The foreign digits case checks that the description equals the note while fullwidth digits are in the box. After 190 replaces them it checks that the note is hidden and the colour restored, but not that the description is gone. A screen reader could go on reading "Read as 0" over a correct 190. The comma case already requires an empty description and no leftover `WA_SetPalette`, so I ask the same here.

The long caption case checks that the shortened text fits the caption's own `contentsRect()`. That does not show that it stops short of the figure, because the design lets the two labels overlap: the caption starts at 120 twips and is 2655 wide, so it reaches 2775, while the figure's label starts at 2400. I enter 75, which at 12.5 g a unit gives a dose of 6, and compare where the caption's text ends with where the right-aligned figure's text begins. Comparing with the left edge of the figure's label would be stricter, but the comment speaks of the figure and not of its label.

The new helpers are private functions of the test class next to `type`, so the fixture shared with the other main window tests stays untouched. No existing check gets weaker: the value checks on `Lab_cd2` and `Lab_tot2` become part of a check that also wants the name event. What should stay pinned down is the transition to blank, the independence of the two boxes and the gap before the figure, since those are the claims that nothing in these cases verifies today.

@@ -62,6 +62,38 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Replaces a box's text in one step: the window sees no text in between.
+    void replace(const char *box, const QString &text) {
+        auto *edit = find<QLineEdit>(box);
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    QColor baseColour(const char *box) const {
+        return find(box)->palette().color(QPalette::Base);
+    }
+
+    QStringList figures() const {
+        return {text("Lab_bs2"), text("Lab_cd2"), text("Lab_cw2"), text("Lab_tot2")};
+    }
+
+    // Each named widget of the window but the note, with its place in its container.
+    QStringList places() const {
+        QStringList found;
+        for (const QWidget *widget : window_->findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
+            const QRect at = widget->geometry();
+            if (!name.isEmpty() && name != "Comma_Hint")
+                found << QStringLiteral("%1 at %2,%3 size %4x%5")
+                             .arg(name)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(at.width())
+                             .arg(at.height());
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         QAccessible::installUpdateHandler(recordEvent);
@@ -100,8 +132,9 @@
         QVERIFY2(labelledBy(label).contains(caption), qPrintable(labelledBy(label).join('|')));
     }
 
-    // Action: a figure goes from 10.5 to blank and back. Expected: each change is announced
-    // as a change of value and of name; a keystroke that changes no figure announces none.
+    // Action: the total goes from 10.5 to blank and back, then a letter is put before the
+    // amount. Expected: each change is announced as a change of value and of name; a figure
+    // that stays, and a keystroke that changes no figure, announce no value.
     void changedFiguresAreAnnounced() {
         // The bridge starts once the event loop has run; opening the window runs it.
         QVERIFY(open());
@@ -112,11 +145,30 @@
 
         type("Blood_Sugar", "190");
         type("Carb", "75");
+        const auto announced = [](const QString &figure) {
+            return events().contains(figure + QStringLiteral(" value")) &&
+                   events().contains(figure + QStringLiteral(" name"));
+        };
+        QObject *total = find("Lab_tot2");
+        QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Total, 10.5"));
+
+        events().clear();
+        replace("Carb", "1e999");
+        QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Total, blank"));
+        for (const char *figure : {"Lab_cd2", "Lab_tot2"})
+            QVERIFY2(announced(figure), qPrintable(events().join(", ")));
+
+        events().clear();
+        replace("Carb", "75");
+        QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Total, 10.5"));
+        for (const char *figure : {"Lab_cd2", "Lab_tot2"})
+            QVERIFY2(announced(figure), qPrintable(events().join(", ")));
+
         events().clear();
         QTest::keyClick(find("Carb"), Qt::Key_Home);
-        QTest::keyClicks(find("Carb"), "x"); // "x75" reads as 0 g: only the carbohydrate dose
-        QVERIFY2(events().contains("Lab_cd2 value"), qPrintable(events().join(", ")));
-        QVERIFY(events().contains("Lab_tot2 value"));
+        QTest::keyClicks(find("Carb"), "x"); // "x75" reads as 0 g: all but the correction change
+        for (const char *figure : {"Lab_cd2", "Lab_cw2", "Lab_tot2"})
+            QVERIFY2(announced(figure), qPrintable(events().join(", ")));
         QVERIFY(!events().contains("Lab_bs2 value"));
         events().clear();
         QTest::keyClick(find("Carb"), Qt::Key_End);
@@ -179,8 +231,14 @@
         const QColor base = box->palette().color(QPalette::Base);
         auto *note = find<QLabel>("Comma_Hint");
         QVERIFY(note && note->isHidden());
+        type("Blood_Sugar", "190");
+        type("Carb", "75");
+        const QStringList doses = figures();
+        const QStringList before = places();
         type("Carb", "75,5");
         QCOMPARE(text("Lab_cd2"), QStringLiteral("7.5"));
+        QCOMPARE(figures(), doses);
+        QCOMPARE(places(), before);
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QStringLiteral("Read as 75 \u2014 use a full stop for decimals"));
         QCOMPARE(accessibleText(box, QAccessible::Description), note->text());
@@ -194,9 +252,19 @@
         QCOMPARE(accessibleText(box, QAccessible::Description), QString());
         QVERIFY(!box->testAttribute(Qt::WA_SetPalette));
         type("Carb", "60,5");
+        const QColor sugarBase = baseColour("Blood_Sugar");
         type("Blood_Sugar", "7,2");
         QCOMPARE(text("Comma_Hint"),
                  QStringLiteral("Read as 7 and 60 \u2014 use a full stop for decimals"));
+        QVERIFY(baseColour("Carb") != base);
+        QVERIFY(baseColour("Blood_Sugar") != sugarBase);
+        // The comma leaves one box: its mark goes, the other box keeps its mark and the note.
+        type("Blood_Sugar", "190");
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("Read as 60 \u2014 use a full stop for decimals"));
+        QCOMPARE(baseColour("Blood_Sugar"), sugarBase);
+        QVERIFY(baseColour("Carb") != base);
+        QCOMPARE(places(), before);
     }
 
     void misreadingHint_data() {
@@ -234,6 +302,8 @@
         QVERIFY(box->palette().color(QPalette::Base) != base);
         type("Blood_Sugar", "190");
         QVERIFY(note->isHidden());
+        QCOMPARE(accessibleText(box, QAccessible::Description), QString());
+        QVERIFY(!box->testAttribute(Qt::WA_SetPalette));
         QCOMPARE(box->palette().color(QPalette::Base), base);
     }
 
@@ -278,8 +348,17 @@
         QCOMPARE(caption->toolTip(), whole);
         QCOMPARE(accessibleText(caption, QAccessible::Name), whole);
         QCOMPARE(accessibleText(find("Lab_cd2"), QAccessible::Description), whole);
-        QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <=
-                caption->contentsRect().width());
+        const int captionWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        QVERIFY(captionWidth <= caption->contentsRect().width());
+        // The two labels may overlap; their texts must not. The figure is aligned right.
+        type("Carb", "75");
+        auto *figure = find<QLabel>("Lab_cd2");
+        QCOMPARE(figure->text(), QStringLiteral("6"));
+        const int captionEnd = caption->x() + caption->contentsRect().left() + captionWidth;
+        const int figureStart = figure->x() + figure->contentsRect().right() + 1 -
+                                figure->fontMetrics().horizontalAdvance(figure->text());
+        QVERIFY2(captionEnd <= figureStart,
+                 qPrintable(QStringLiteral("%1 > %2").arg(captionEnd).arg(figureStart)));
     }
 
     void noPeriodsHintTakesTheRatioLine_data() {
